In BM_MarksAgainstLockFloor, each lock floor's results are kept by hand in two parallel vectors: one for the seconds and one for the marks' extra time divided by those seconds. The same subtraction is written out for each of the three floors, and each floor's two counters are spelled separately. Nothing ties a floor's seconds to its ratios, so adding or changing a floor means matching edits in several spots. Please remove this repetition, keeping the measuring order, counter names and values as they are, and let the comment say which counters are reported.

BM_MarksAgainstLockFloor measures a "CASH" booking, a "SOLL" booking and up to three floors in each of its kPairs rounds. For every floor it keeps two vectors, such as floor128 and ratio128, which only make sense together. The declaration therefore holds eight vectors on one line. The loop fills them in separate statements, and the end of the function turns them into counters in separate statements again.

The cause of the awkwardness is that the pairing exists only in the variable names. The expression marks.back() - cash.back() appears three times, each time with a different divisor, and every divisor has to match the vector that receives the result. If someone divides by floor128.back() while pushing into ratio512, the code compiles and the benchmark reports a plausible but wrong number. For a benchmark whose whole point is that ratio, such a slip is hard to notice.

I want one small type that stands for a floor over the rounds. It holds the seconds and the ratios, takes a round's extra time and floor seconds together, and divides by exactly the value it stores. With that, a ratio cannot be paired with another floor's seconds. The same type can set the counters, because the names already follow one pattern: the floor's name with "_s" behind it for the seconds, and with "extra/" before it for the ratio. This holds for floor128, floor512 and floor128store alike.

I considered a table of floors with a callable for each, looped over in every round. That would shorten the function a little more, but the floors differ: two return a plain double, while lockStoreFloorSeconds returns an optional and may have no result. Wrapping them all in one signature would hide the order in which things run, and the comment above the benchmark relies on that order so that a load on the machine meets all of them alike. I prefer to leave the measurements as visible statements and share only the bookkeeping. The cash and marks vectors also stay as they are, since neither has a ratio against a floor.

The measuring order must not move. Today a round runs the "CASH" booking, the "SOLL" booking, the floor with 128 held, the one with 512 held and then the floor with the stores. The new loop makes the same calls in the same sequence. The extra time is computed once, straight after the two bookings, so the first division now happens before the later floors run instead of after them. That is plain arithmetic outside the timed loops, and I expect no effect on the figures.

Take a round where the "CASH" booking takes 1.0 s, the "SOLL" booking 1.5 s, the 128 floor 0.25 s, the 512 floor 0.2 s and the store floor 0.5 s. The present lines compute 1.5 - 1.0 three times and push the ratios 2.0, 2.5 and 1.0. The new lines compute extra = 0.5 once and store the same three ratios beside the seconds they were divided by. If all nine rounds gave these values, both versions would report floor128_s as 0.25 and extra/floor128 as 2.0.

The case that needs care is the missing store floor. When lockStoreFloorSeconds answers nullopt, the present code pushes nothing and later skips both store counters because floorStore is empty. The new code also adds nothing, and the reporting function returns early when there are no seconds. The check matters because median on an empty vector would index outside it. For the other two floors the check changes nothing, because each round adds a value to them.

The statistics stay what they are. Each floor's ratio counter remains the median of the per-round ratios, not the ratio of two medians, so load that hits one round stays within that round's ratio. The marks/cash counter, on the other hand, is a ratio of medians today and I leave it alone. Since median takes its vector by value, sorting inside it does not reorder the stored rounds, and the reporting function can be const.

One cost is that the full counter names no longer appear as literals in the counter statements, so a search for extra/floor512 would find nothing there. To make up for that, the comment above the benchmark should spell out how the names are formed and say that a floor that did not run has no counters. The two arguments of the adding function are both doubles and could be swapped, so I name them extra and floor and use the same order in all three calls.

The benchmark itself is the natural check. A run at 100,000 members should show cash_s, marks_s, marks/cash and the pairs for floor128, floor512 and floor128store, since a table of that size stays below the view's budget. A large run should also be looked at: if its file passes that budget, as it probably does, the two store counters must be absent while the others remain. Timings vary from run to run, so I would compare the set of names exactly and the values only roughly.

@@ -203,6 +203,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One floor over the rounds of a run: the seconds of its loop and, beside each of them, the
+// marks' extra seconds of that round ("SOLL" less "CASH") divided by it.
+struct FloorRounds
+{
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+
+    void add(double extra, double floor)
+    {
+        seconds.push_back(floor);
+        ratios.push_back(extra / floor);
+    }
+    // Sets the medians as the counters "<name>_s" and "extra/<name>"; none for a floor that
+    // did not run.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (seconds.empty())
+            return;
+        state.counters[name + "_s"] = median(seconds);
+        state.counters["extra/" + name] = median(ratios);
+    }
+};
+
 // range(1): 1 when every member needs the mark written ("SOLL"), 0 when all are "CASH".
 void BM_QuarterBooking(benchmark::State &state)
 {
@@ -236,37 +259,31 @@
 // pending marks, and 512, a batch of the ledger's size) and, where the engine stores the
 // marks into its view, the floor with the marks' stores (128 held), one after the other, so
 // a load on the machine meets all of them alike.
-// Counters: the medians of the seconds and of each round's ratio (SOLL - CASH) / floor.
+// Counters: the medians of the seconds ("cash_s", "marks_s" and "<floor>_s") and of each
+// round's ratio (SOLL - CASH) / floor ("extra/<floor>"), the floors being "floor128",
+// "floor512" and "floor128store"; a floor that did not run has none.
 void BM_MarksAgainstLockFloor(benchmark::State &state)
 {
     constexpr int kPairs = 9;
     const uint32_t count = uint32_t(state.range(0));
-    std::vector<double> cash, marks, floor128, floor512, floorStore, ratio128, ratio512, ratioStore;
+    std::vector<double> cash, marks;
+    FloorRounds floor128, floor512, floorStore;
     for (auto _ : state) {
         for (int round = 0; round < kPairs; ++round) {
             cash.push_back(bookOnce(count, false).seconds);
             marks.push_back(bookOnce(count, true).seconds);
-            floor128.push_back(lockFloorSeconds(count, 128));
-            floor512.push_back(lockFloorSeconds(count, 512));
-            const std::optional<double> stored = lockStoreFloorSeconds(count, 128);
-            ratio128.push_back((marks.back() - cash.back()) / floor128.back());
-            ratio512.push_back((marks.back() - cash.back()) / floor512.back());
-            if (stored) {
-                floorStore.push_back(*stored);
-                ratioStore.push_back((marks.back() - cash.back()) / *stored);
-            }
+            const double extra = marks.back() - cash.back();
+            floor128.add(extra, lockFloorSeconds(count, 128));
+            floor512.add(extra, lockFloorSeconds(count, 512));
+            if (const std::optional<double> stored = lockStoreFloorSeconds(count, 128))
+                floorStore.add(extra, *stored);
         }
     }
     state.counters["cash_s"] = median(cash);
     state.counters["marks_s"] = median(marks);
-    state.counters["floor128_s"] = median(floor128);
-    state.counters["floor512_s"] = median(floor512);
-    state.counters["extra/floor128"] = median(ratio128);
-    state.counters["extra/floor512"] = median(ratio512);
-    if (!floorStore.empty()) {
-        state.counters["floor128store_s"] = median(floorStore);
-        state.counters["extra/floor128store"] = median(ratioStore);
-    }
+    floor128.report(state, "floor128");
+    floor512.report(state, "floor512");
+    floorStore.report(state, "floor128store");
     state.counters["marks/cash"] = median(marks) / median(cash);
 }
 BENCHMARK(BM_MarksAgainstLockFloor)
